Shielding a typed message repeats work that cannot change its outcome. A word typed several times is checked against each keyword pattern once per occurrence. A word that is already masked goes through the masking pass again whenever another keyword matches it. A message of nothing but separators still has the whole keyword list compiled for it. With a long server list and a long message, this cost lands on the user who is sending. The work should follow the distinct words of the message instead. The masked text, the note and the masked flag must stay exactly as they are today.

In `shield`, the outer loop goes over the keywords and the inner loop over `list`, which `words` fills with one entry per stretch between separators. Nothing in `words` looks at what a stretch contains, so a word typed five times gives five entries and two neighbouring separators give an empty one. For each keyword and each non-empty entry, the inner loop copies the word out of the text with `substr`, runs `hasNonEmptyMatch`, and on a match calls `maskEvery`.

The second occurrence of a word can never add anything. `maskEvery` replaces every occurrence in the typed pieces, and the pieces it leaves are the stretches before, between and after the hits, none of which contains the word. A repeated call with the same word therefore finds nothing, yet it still builds a new vector of pieces, with a string copied for each typed stretch. The same holds when a later keyword matches a word that an earlier one has already masked.

A later match is not entirely useless, though. It sets `last = k`, and the note belongs to the matching keyword that stands last in the list. So I cannot drop a word from the list once it is masked. What I can say is that a masked word matters to a keyword only until that keyword has matched something. After that, both the mask and the note are settled as far as that word is concerned.

This gives three rules. Each distinct non-empty word is kept once, in the order of first appearance. A word carries a flag saying that its masking pass has been done, and it never gets a second pass. A word with that flag is skipped when `last` already equals the current `k`; otherwise it is still matched, because it may move the note to a later keyword.

The order of first appearance matters because masking is sequential. Masking "ab" before "cab" breaks up the longer word, while the opposite order would replace "cab" first. Sorting the words to remove duplicates would change the text that comes out. I therefore keep a vector for the order and use an `unordered_set` only to ask whether a word has been seen. A linear search through the vector would also work, but its cost would grow quadratically on a long message with many different words.

Since the words are only slices of the message, they can be `std::string_view`s into it. `words` then has to take a `string_view` itself, because `substr` on a `std::string` would return a temporary and leave the stored view dangling. The message is a `const std::string&` parameter of `shield`, so it outlives both the word list and the pieces. `Regex::allMatches` already accepts a `string_view`, so `hasNonEmptyMatch` needs only a different parameter type.

`Masked` can become simpler at the same time. Today it stores pairs of a string and a flag that tells masks from typed text, and `maskEvery` moves each mask across on every pass. If I store only the typed stretches and keep the empty ones, one mask stands between each two neighbours and needs no entry of its own. Masking a word then means splitting each stretch at the word, and `text()` joins the stretches with `kMask`.

Keeping the empty stretches is essential to that representation. With the text "ab abab" and the pattern "^ab$", the word "ab" matches and the stretches become "", " ", "" and "". Joining them gives one mask, a space and two masks side by side, which is what the present code produces with explicit mask entries. If the empty stretches were dropped, only the space would remain and all three masks would vanish.

The protection for typed stars also survives. The search still runs over typed stretches only, and the masks are not even stored where a search could reach them. For "ab *" with the pattern "ab|\*", both versions mask "ab" first and then the single typed star, giving two masks with a space between them.

Take the text "ab ab cab" with the keywords "ab" and "b" and the notes "one" and "two". Under the present lines, `list` has three entries, all three match both keywords, and `maskEvery` runs six times although only the first run replaces anything. Under the new lines there are two words. The first keyword tests both and runs `maskEvery` once for each; the second tests "ab", sets `last` to 1 and skips "cab". That makes three match calls instead of six and two masking passes instead of six. Both versions give "******** ******** c********", and `last` ends at 1, so the note should be "two".

The text ", ,", a comma, a space and a comma, shows the separator case. At present `words` returns four empty entries, so the list is not empty, each usable keyword is compiled into a `Regex`, and the inner loop then skips all four. With empty words left out, the list itself is empty and `shield` can return its untouched `result` before the keyword loop starts. The reason for skipping empty words, that they would mask everywhere, moves to the comment on `words`.

I am leaving the compilation of the patterns for ordinary messages as it is. Keeping compiled patterns between calls would be a separate decision about lifetime and about a record that may change, and it is not needed to remove the repetition inside one call. I also do not stop once every word is masked, because a later keyword can still change the note. The chat screen passes the typed text and the record, and its call needs no change.

Tests should pin the output rather than the number of calls. Useful cases are a repeated word with two matching keywords, where the later note must win; "ab abab" with "^ab$" for adjacent masks; "ab ab cab" for the order; typed stars next to a masked word; and a message of separators only, which must come back unmasked and without a note. Each of these gives the same result before and after, which is exactly the guarantee this rewrite has to keep.

@@ -1,5 +1,7 @@
 #include "chat/KeywordShield.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/foundation/Regex.h"
@@ -23,13 +25,22 @@
 namespace {
 
 struct Word {
-    size_t begin, length;
+    std::string_view text;  // within the text that was cut
+    bool masked;            // every occurrence has been masked already
 };
 
+// Each distinct word once, in the order of first appearance: masking is
+// sequential, so the order counts. Empty words are left out, as masking one
+// would mask everywhere.
 // Separators are whole UTF-8 sequences, so no cut falls inside a character.
-std::vector<Word> words(const std::string& text) {
+std::vector<Word> words(std::string_view text) {
     static const char* const kSeparators[] = {" ", ",", ".", "，", "。"};
     std::vector<Word> out;
+    std::unordered_set<std::string_view> seen;
+    auto add = [&](size_t begin, size_t end) {
+        const std::string_view word = text.substr(begin, end - begin);
+        if (!word.empty() && seen.insert(word).second) out.push_back({word, false});
+    };
     size_t start = 0, i = 0;
     while (i < text.size()) {
         size_t sepLen = 0;
@@ -41,18 +52,18 @@
             }
         }
         if (sepLen) {
-            out.push_back({start, i - start});
+            add(start, i);
             i += sepLen;
             start = i;
         } else {
             ++i;
         }
     }
-    out.push_back({start, text.size() - start});
+    add(start, text.size());
     return out;
 }
 
-bool hasNonEmptyMatch(const Regex& re, const std::string& word) {
+bool hasNonEmptyMatch(const Regex& re, std::string_view word) {
     for (const auto& r : re.allMatches(word))
         if (r.length > 0) return true;
     return false;
@@ -60,31 +71,30 @@
 
 }  // namespace
 
-// The text being masked: typed pieces and the masks put in. A word is looked
-// for in the typed pieces only, so a word of stars never multiplies the masks.
+// The text being masked: the typed pieces left of it, with one mask standing
+// between each two neighbours. Empty pieces are kept, or masks side by side
+// would become one. A word is looked for in the typed pieces only, so a word
+// of stars never multiplies the masks. The pieces point into the typed text.
 struct Masked {
-    std::vector<std::pair<std::string, bool>> pieces;  // text, is a mask
+    std::vector<std::string_view> typed;
 
-    void maskEvery(const std::string& word) {
-        std::vector<std::pair<std::string, bool>> out;
-        for (auto& [piece, isMask] : pieces) {
-            if (isMask) {
-                out.emplace_back(std::move(piece), true);
-                continue;
+    void maskEvery(std::string_view word) {
+        std::vector<std::string_view> out;
+        for (std::string_view piece : typed) {
+            for (size_t hit = piece.find(word); hit != std::string_view::npos; hit = piece.find(word)) {
+                out.push_back(piece.substr(0, hit));
+                piece.remove_prefix(hit + word.size());
             }
-            size_t at = 0;
-            for (size_t hit = piece.find(word); hit != std::string::npos; hit = piece.find(word, at)) {
-                if (hit > at) out.emplace_back(piece.substr(at, hit - at), false);
-                out.emplace_back(kMask, true);
-                at = hit + word.size();
-            }
-            if (at < piece.size()) out.emplace_back(piece.substr(at), false);
+            out.push_back(piece);
         }
-        pieces = std::move(out);
+        typed = std::move(out);
     }
     std::string text() const {
         std::string s;
-        for (const auto& p : pieces) s += p.first;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            if (i > 0) s += kMask;
+            s += typed[i];
+        }
         return s;
     }
 };
@@ -94,21 +104,22 @@
     const Value& keys = record["keyWord"];
     if (!keys.isArray() || keys.count() == 0 || text.empty()) return result;
     auto list = words(text);
-    Masked masked{{{text, false}}};
+    if (list.empty()) return result;  // separators only: no pattern is needed
+    Masked masked{{std::string_view(text)}};
     std::optional<size_t> last;
     for (size_t k = 0; k < keys.count(); ++k) {
         if (!keys[k].isString() || keys[k].stringValue().empty()) continue;
         Regex re(keys[k].stringValue());
         if (!re.valid()) continue;  // a pattern that cannot be made matches nothing
-        for (size_t w = 0; w < list.size(); ++w) {
-            // An empty word (or a match of nothing) would mask everywhere.
-            if (list[w].length == 0) continue;
-            const std::string word = text.substr(list[w].begin, list[w].length);
-            if (hasNonEmptyMatch(re, word)) {
-                // Every occurrence, also inside longer words.
-                masked.maskEvery(word);
-                last = k;
-            }
+        for (Word& word : list) {
+            // A masked word can only move the note, and one match does that.
+            if (word.masked && last == k) continue;
+            if (!hasNonEmptyMatch(re, word.text)) continue;
+            last = k;
+            if (word.masked) continue;
+            // Every occurrence, also inside longer words.
+            masked.maskEvery(word.text);
+            word.masked = true;
         }
     }
     if (!last) return result;
